The Dravona window tests promise more about the next start than they check. The restart case writes a new window place into the ini file but never looks where the window appears. The damaged-journal and cancelled-password cases are named for writing nothing, yet they compare only the ini file, and neither starts the program again. Please have these cases cover the restored window place and an unchanged Journal.DAT. Also show that the journal opens at the next start, once its table is intact again or the guest password is given. Existing checks should stay.

The restart case carries the comment "The next start puts the window where the file says and restores advanced mode", but only half of that sentence is tested. The case puts Left=40 and Top=30 into the ini file and waits for the second window. After that it goes straight on to ctrl+q and the exit code, so a program that ignored both numbers would pass.

The way the place is written is weak as well. The present line appends a whole new [General Layout] section to the end of the file. The test fixture has already written that section, with Left 116 and Top 79, before the first start. The file therefore probably ends up with two sections of the same name, and a reader that stops at the first one would never see 40 and 30.

I therefore write the two values through platform::TIniFile, the class the fixture already uses for the same keys. WriteInteger on "General Layout" changes the existing keys instead of adding a rival section. I keep the object in its own block, as the fixture does, so that it is gone before the following block reads the file as text and turns Advanced=0 into Advanced=1. That text replacement stays, because it needs only the key and not its section.

For the check itself I use the fixture's Geometry, which gives x, y, width and height. I compare only x and y. The same start also switches advanced mode on, and I cannot rule out that this mode changes the window's size, so a check on 567 x 441 would rest on a guess. The place is what the comment promises, and it is what the test has just written.

Timing matters here. WaitForNotice returns when the program has asked for its window to show, which can be slightly before the X server has mapped it. I switch this start to WaitForMainWindow, which also waits until the window is viewable, and I poll the geometry with WaitUntil for up to 15000 ms. A fixed sleep would be either slow or unreliable, and the support code says explicitly that waiting is done by polling.

Take a program that ignores the new numbers and opens at 116, 79. Under the present lines window2 is not empty, ctrl+q ends the program with 0, and the case passes. Under the new lines place[0] is 116 and place[1] is 79, so the condition never holds, and the case fails with "the window is at 116, 79". With the window at 40, 30 the condition holds at the first reading that reports it, and the test continues as before.

The second weakness is in the two cases named for writing nothing. Both compare the ini file with the copy taken before the start, and both check that no main window was announced. Neither looks at the journal table, although that is the file a user would mind losing most. I add a comparison of Journal.DAT to each.

In the damaged case the expected content is simply the word "damaged", which the test wrote itself. In the cancel case it is the file as it stands after the fixture has protected it, read before the program starts. If a cancelled start emptied Journal.DAT, the present lines would still pass, because the ini file is unchanged. The new comparison would set an empty string against the saved bytes and fail.

I limit the comparison to Journal.DAT and do not take the whole Journal folder. An engine may reasonably leave lock or index files beside its tables, and I have not checked what this one does there. A comparison of every file could therefore fail for a reason that has nothing to do with the user's data.

The third gap is what happens afterwards. The damage message tells the user to repair the table and start Dravona again, so that next start deserves a case. I do not drive Supervisor for this, since it is a separate program with windows of its own. The test keeps the intact bytes, damages the table, lets the program give up, and puts the bytes back. What it pins down is that the failed start leaves nothing behind that blocks the next one.

The cancel case gets the same kind of companion. After Escape has ended the first program, a second start is given the guest password and must open the journal. Since the ini file and Journal.DAT are both checked to be unchanged after a cancel, this start should meet the same conditions as the existing guest password case. I make both follow-ups separate tests, so that a failure names the road that broke and the existing cases stay short.

Two new tests would mean four copies of the loop that answers leftover messages, so I move it into the fixture as AnswerUntilEnd. The loop keeps its five rounds, its 2000 ms window search and its 3000 ms wait. The only difference between the two present copies is the first wait, 5000 ms after the damage message and 3000 ms after Escape, so that becomes a parameter. The helper returns the result of Wait, and the callers still compare it with -1000.

Quitting a program whose journal opened is the other shared step. QuitOnceShown waits for the main window, presses ctrl+q and expects exit code 0 within 20000 ms, which is what the guest password case does by hand today. That case now uses it too and gains the wait for the mapped window. The ASSERT_NE inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on its success.

Inside the new tests I use ASSERT_NE on the result of AnswerUntilEnd, whereas the existing cases keep EXPECT_NE. If the first program were still running, the second would probably hand over to it and end, and the later failure would be misleading. The new damage test also asserts that the saved journal bytes are not empty, because restoring an empty file would prove nothing. The price is two more runs with a private X server, which seems fair for two roads a user really takes.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/settings/IniFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/XServer.h"
@@ -35,6 +37,29 @@
     // Clicks into a message window (there is no window manager to give it the focus) and presses
     // Enter once it has the keyboard.
     void Answer(const std::string& window) const { Key(window, "Return", 5, 5); }
+
+    // The table of the demo user's journal entries.
+    std::string JournalFile() const { return folder_.path + "Dreamers/Demo/Journal/Journal.DAT"; }
+
+    // Waits for a program that could not open the journal to end, FIRSTWAITMS at first, and
+    // answers every message it still shows. What Wait answers: -1000 when it runs on.
+    int AnswerUntilEnd(testsupport::TChildProcess& program, int firstWaitMs) const {
+        int rc = program.Wait(firstWaitMs);
+        for (int i = 0; i < 5 && rc == -1000; ++i) {
+            const std::string next = server_->FindWindow("^Dravona$", true, 2000);
+            if (!next.empty()) Answer(next);
+            rc = program.Wait(3000);
+        }
+        return rc;
+    }
+
+    // Expects the main window of a program that opened the journal, and ends it with Ctrl+Q.
+    void QuitOnceShown(testsupport::TChildProcess& program) {
+        const std::string window = WaitForMainWindow();
+        ASSERT_NE(window, "");
+        Key(window, "ctrl+q");
+        EXPECT_EQ(program.Wait(20000), 0);
+    }
 
 };
 
@@ -61,7 +86,11 @@
     EXPECT_NE(saved.find("Confirm symbol drop=1"), std::string::npos) << saved;
 
     // The next start puts the window where the file says and restores advanced mode.
-    std::ofstream(Ini(), std::ios::app) << "[General Layout]\r\nLeft=40\r\nTop=30\r\n";
+    {
+        platform::TIniFile ini(Ini());
+        ini.WriteInteger("General Layout", "Left", 40);
+        ini.WriteInteger("General Layout", "Top", 30);
+    }
     {
         std::string text = ReadFile(Ini());
         const auto at = text.find("Advanced=0");
@@ -70,8 +99,16 @@
         std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << text;
     }
     auto again = Start();
-    const std::string window2 = WaitForNotice();
+    const std::string window2 = WaitForMainWindow();
     ASSERT_NE(window2, "");
+    std::array<int, 4> place{};
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            place = Geometry(window2);
+            return place[0] == 40 && place[1] == 30;
+        },
+        15000))
+        << "the window is at " << place[0] << ", " << place[1];
     Key(window2, "ctrl+q");
     ASSERT_EQ(again->Wait(20000), 0);
     const std::string after = ReadFile(Ini());
@@ -102,16 +139,28 @@
     QDir().mkpath(QString::fromStdString(artifacts));
     server_->Screen().save(QString::fromStdString(artifacts + "/damaged-journal.png"));
     Answer(message);
-    int rc = dravona->Wait(5000);
     // Every message the failed open shows is answered the same way.
-    for (int i = 0; i < 5 && rc == -1000; ++i) {
-        const std::string next = server_->FindWindow("^Dravona$", true, 2000);
-        if (!next.empty()) Answer(next);
-        rc = dravona->Wait(3000);
-    }
-    EXPECT_NE(rc, -1000);
+    EXPECT_NE(AnswerUntilEnd(*dravona, 5000), -1000);
     EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_EQ(ReadFile(JournalFile()), "damaged");
     EXPECT_EQ(WaitForNotice(100), "");
+}
+
+// The message asks for a repair and another start. The test puts the table's own bytes back
+// instead of running the repair: the start that failed leaves nothing in the way of the next.
+TEST_F(GuiDravonaProgram, TheNextStartOpensTheJournalOnceItsTableIsIntactAgain) {
+    const std::string intact = ReadFile(JournalFile());
+    ASSERT_NE(intact, "");
+    std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << "damaged";
+    auto dravona = Start();
+    const std::string message = server_->FindWindow("^Dravona$", true);
+    ASSERT_NE(message, "");
+    Answer(message);
+    ASSERT_NE(AnswerUntilEnd(*dravona, 5000), -1000);
+
+    std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << intact;
+    auto again = Start();
+    QuitOnceShown(*again);
 }
 
 // A user whose journal tables are scrambled, with a guest password record.
@@ -137,27 +186,34 @@
 TEST_F(GuiDravonaProtected, TheGuestPasswordOpensTheJournal) {
     auto dravona = Start();
     TypePassword("guest");
-    const std::string window = WaitForNotice();
-    ASSERT_NE(window, "");
-    Key(window, "ctrl+q");
-    EXPECT_EQ(dravona->Wait(20000), 0);
+    QuitOnceShown(*dravona);
 }
 
 TEST_F(GuiDravonaProtected, CancelShutsDownAndWritesNothing) {
+    const std::string journal = ReadFile(JournalFile());
     const std::string before = ReadFile(Ini());
     auto dravona = Start();
     const std::string query = server_->FindWindow("^Database password$", true);
     ASSERT_NE(query, "");
     Key(query, "Escape", 40, 45);
-    int rc = dravona->Wait(3000);
-    for (int i = 0; i < 5 && rc == -1000; ++i) {
-        const std::string next = server_->FindWindow("^Dravona$", true, 2000);
-        if (!next.empty()) Answer(next);
-        rc = dravona->Wait(3000);
-    }
-    EXPECT_NE(rc, -1000);
+    EXPECT_NE(AnswerUntilEnd(*dravona, 3000), -1000);
     EXPECT_EQ(ReadFile(Ini()), before);
+    // Not EXPECT_EQ: a failure would print the whole table.
+    EXPECT_TRUE(ReadFile(JournalFile()) == journal) << "Journal.DAT changed";
     EXPECT_EQ(WaitForNotice(100), "");
 }
 
+// A user who cancelled the query starts again and gives the password this time.
+TEST_F(GuiDravonaProtected, TheGuestPasswordOpensTheJournalAtTheStartAfterACancel) {
+    auto dravona = Start();
+    const std::string query = server_->FindWindow("^Database password$", true);
+    ASSERT_NE(query, "");
+    Key(query, "Escape", 40, 45);
+    ASSERT_NE(AnswerUntilEnd(*dravona, 3000), -1000);
+
+    auto again = Start();
+    TypePassword("guest");
+    QuitOnceShown(*again);
+}
+
 }  // namespace
